The settings tests check a rejected update only where no event chain exists yet. Nothing shows that a rejected update leaves alone the settings and events that an earlier good update stored. Please cover that situation, including a rejected request whose other members are valid and different. Also show that the same request succeeds once its bad value is corrected, because users mostly change settings they have already saved.

The check on rejected updates ends with `EXPECT_FALSE(fs::exists(data_dir_ / "event_chain.json"))`. That is the right question for a fresh data directory, but it can only be asked while no chain exists. Once an earlier update has been accepted, `event_chain.json` is there, and the useful question becomes whether its contents and those of `settings.json` are still the same. A handler that took over some members before it reached a bad one, or that trimmed the chain to a limit from a refused request, would do its damage in exactly that situation.

I start with `append(3)` and one good update from `custom_settings()`. Its `max_event_history` is 7, so the three events and the SettingsChanged event all fit, and the chain holds 4. The refused request then sets `auto_scan` to false, `hash_algorithm` to "sha256" instead of "md5" and `max_event_history` to 1, all of them readable. Its `scan_interval_minutes` is 4294967296, one more than a u32 can hold. The expected reply is the `invalid args` text for `settings`, ending in "expected u32". After it, `get_settings` must still give `custom_settings()`. The limit of 1 is deliberate: if it were applied, three of the four events would disappear, so a leak would be easy to see.

For the files I compare raw text through a small fixture helper that reads both of them. Counting events and parsing the settings would be an alternative, but a rewrite with the same number of events or with equal JSON would pass such a check. Identical bytes say directly that the contents are unchanged, although they cannot reveal a rewrite with the same bytes. `read_text` gives an empty string for a missing file, so two missing files would compare equal. The test therefore asserts beforehand that the chain has 4 events and that the settings text is not empty.

The last step replaces 4294967296 with 30 and sends the same object again. This time the update must succeed, `get_settings` must return the new values, and the chain must hold a single SettingsChanged event, because the limit of 1 now applies. Without this step, the test could not rule out that some other member would be refused as well, and the earlier checks would say less about partly applied values.

I keep this as its own test and do not put a good update in front of the existing rejection check, because that would make the check for a missing `event_chain.json` impossible. Both starting points deserve to be pinned down. The helper sits beside `append` in the fixture class because it serves only the settings tests, and no command code has to change. The scenario relies on arguments being read in full before the state is touched, which is probably how the handler already works, since a refused update on a fresh directory creates no chain.

@@ -20,6 +20,11 @@
         return nlohmann::json::parse(R"({"auto_scan":true,"scan_interval_minutes":0,"notify_on_change":false,
             "notify_on_scan_complete":false,"exclude_patterns":[],"hash_algorithm":"md5",
             "preserve_event_chain":false,"max_event_history":7})");
+    }
+    // The raw text of the two files that a good update writes: settings.json, then
+    // event_chain.json. A missing file reads as empty text.
+    std::pair<std::string, std::string> stored_files() const {
+        return {read_text(data_dir_ / "settings.json"), read_text(data_dir_ / "event_chain.json")};
     }
     // Loads the chain with a limit of 100000, so these appends are never trimmed while they are
     // written. The ASSERT inside the loop ends only this helper, not the calling test.
@@ -86,6 +91,36 @@
     EXPECT_FALSE(fs::exists(data_dir_ / "event_chain.json"));
 }
 
+TEST_F(SettingsTest, RejectedUpdateKeepsWhatAnEarlierOneStored) {
+    // Three events and the SettingsChanged event stay below the limit of 7, so none is trimmed.
+    append(3);
+    ok("update_settings", {{"settings", custom_settings()}});
+    ASSERT_EQ(chain_events().size(), 4u);
+    const auto stored = stored_files();
+    ASSERT_FALSE(stored.first.empty());
+
+    // Only the interval is unreadable. The other new values are good ones, so a partly applied
+    // update would show; a limit of 1 would also trim the chain.
+    nlohmann::json settings = custom_settings();
+    settings["auto_scan"] = false;
+    settings["hash_algorithm"] = "sha256";
+    settings["max_event_history"] = 1;
+    settings["scan_interval_minutes"] = 4294967296ull;
+    EXPECT_EQ(error_of("update_settings", {{"settings", settings}}),
+              "invalid args `settings` for command `update_settings`: "
+              "invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(nlohmann::json::parse(run("get_settings").text), custom_settings());
+    EXPECT_EQ(stored_files(), stored);
+
+    // With a readable interval the same values are accepted, and the limit of 1 now applies.
+    settings["scan_interval_minutes"] = 30;
+    ok("update_settings", {{"settings", settings}});
+    EXPECT_EQ(nlohmann::json::parse(run("get_settings").text), settings);
+    std::vector<ChainEvent> events = chain_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event_type, EventType::SettingsChanged);
+}
+
 TEST_F(SettingsTest, NewHistoryLimitTrimsWithTheVeryAppend) {
     // 20 events are appended; a limit of 5 must keep the last 4 of them plus the SettingsChanged
     // event that this update appends.
